On Windows, every byte of a copy goes through a 1 MiB buffer, even on ReFS volumes, where two files can share the same blocks on disk. Copying a large archive therefore costs its full size in reads, writes and disk space.

Large copies within such a volume should share blocks wherever both files' positions allow it, and copy the rest as today. Elsewhere, or when the system refuses, the result and the reported errors should stay as they are. A large whole-file copy on such a volume may take over the source's sparse and integrity settings.

The copy loop on Windows reads up to `CopyBufferSize` bytes into a static buffer, writes them out with `WriteSome`, and repeats until `length` is used up. `SystemCopyFromStart` moves both files to offset 0 and hands the whole size to that loop. Nothing in this path asks whether the file system could do the work itself. The contract of the whole-file copy in this program says that it shares blocks where the file system can, so the Windows body falls short of its own description.

ReFS can do it. A control request on the destination handle makes a range of its clusters refer to the same blocks as a range of the source, and a later write to either file gives that file its own copy. For an archive of many gigabytes this replaces the transfer with a few metadata operations, and the temporary copy takes almost no space until it differs from the archive.

I put the decision inside `CopyRange` rather than only in `SystemCopyFromStart`. Both copy services end there, and a ranged copy whose positions line up gains as much as a whole-file copy does. The present loop keeps its body under the name `CopyThroughBuffer`, and `CopyRange` becomes the function that chooses. `CopyFileExW` would be the other obvious candidate, but it works on paths and creates the destination itself, whereas these functions receive two open handles with positions.

The request has strict conditions. Both files must be on one volume, both offsets and the length must be whole clusters, one request must cover less than 4 GiB, and the destination must already reach the end of the range. `SharedClusterSize` answers the first condition by comparing the volume serial numbers and testing the volume flag for block reference counting. It takes the cluster size from the integrity query, which works on a handle and needs no path. Any failure there gives 0, which means the buffer is used.

`FindShareableSpan` turns the alignment condition into three parts: a head up to the next cluster boundary, whole clusters, and a tail. This works only if both positions lie equally far into a cluster; if they differ, no cluster of one file corresponds to a cluster of the other. The head and the tail go through the buffer. I do not round the last request up past the end of the file, because copying less than one cluster costs next to nothing and keeps the destination's size exact.

Take a whole-file copy of 5,000,000 bytes on a volume with 4096-byte clusters. The present loop needs five reads, assuming each one fills the buffer, and writes all 5,000,000 bytes. With the new lines the head is 0, one request shares 1220 clusters or 4,997,120 bytes, and the remaining 2,880 bytes pass through the buffer. Both positions end at 5,000,000 either way.

For a ranged copy, take 3,000,000 bytes with both files at offset 10,000. That offset is 1808 bytes into a cluster, so 2,288 bytes are copied as the head, 731 clusters or 2,994,176 bytes are shared, and 3,536 bytes follow as the tail. If the destination stood at 10,500 instead, it would be 2308 bytes into a cluster, and the whole range would go through the buffer as it does now.

Short sources need care, because the loop reports `ShortTransfer` with `CopySource` when `ReadFile` returns nothing. The shared part is therefore limited to what the source holds. If 3,000,000 bytes are asked for at offset 0 and the source has 2,000,000, then 1,998,848 bytes are shared. The buffered loop is then asked for the remaining 1,001,152, gets 1,152 and reports the same error for the same side.

The destination has to be extended before each request, and that must not leave a misleading file after a failure. `ShareClusters` works in pieces of at most 1 GiB and extends the file by one piece at a time. If the request is refused, it sets the end back to where it was. It uses `FileEndOfFileInfo` because that leaves the file position alone, unlike `SetEndOfFile`, which works from the position. A piece of 1 GiB also stays well under the limit for one request.

A refusal is never an error of the copy. `ShareClusters` returns how many bytes it managed to share, `CopyRange` moves both positions past them, and the buffered loop does the rest. A disk that is really full or a source that cannot be read is then reported by the same `WriteFile` or `ReadFile` call as before. Only the two position moves after sharing can add an error of their own, and each sets `failedSide` to the file it belongs to.

Two file settings would block sharing for some archives. The system refuses when the integrity settings of the two files differ, and also when the source is sparse and the destination is not. For a whole-file copy the destination is empty and just created, so `MatchForSharing` gives it the source's settings first. I do this only in `SystemCopyFromStart`: a ranged copy may write into a file that already has contents, and changing its settings there would be presumptuous. The copy may therefore stay sparse where today it would not, so the comment on `CopiedAttributes` needs a sentence about it.

Small copies are not worth the queries. A rewrite probably copies many short runs, and asking for volume flags and cluster size each time would cost more than one pass through the buffer. Ranges under 1 MiB therefore skip the check, which `ShareLeast` expresses.

The control codes and their structures are newer than some headers. The file already spells out `FileRenameInfoEx` as the number 22 for that reason, so I do the same here: the codes as constants with their system names in comments, and small structures with the documented layout. The volume flag gets an `#ifndef`, like the rename flags beside it. `DeviceIoControl` and `GetVolumeInformationByHandleW` come with `windows.h`, so no include changes.

Tests should pin down contents, sizes and positions after copies that start at a boundary, inside a cluster, and at offsets that do not match, with lengths just below and above 1 MiB. A source shorter than asked should still give `ShortTransfer` on the source side. On NTFS these checks exercise only the buffered path, so the sharing path needs the same tests run on a ReFS volume. One more check there should write to the copy afterwards and confirm that the source keeps its bytes.

@@ -1,5 +1,6 @@
 // The rewrite's file services on Win32 handles. Errors are GetLastError()
-// values. Paths are UTF-8 and reach the system as UTF-16 (SystemPath).
+// values. Paths are UTF-8 and reach the system as UTF-16 (SystemPath). Large
+// copies share the blocks of the source where the volume can (ReFS).
 #include <windows.h>
 
 #include <cerrno>
@@ -19,10 +20,19 @@
 constexpr size_t CopyBufferSize = size_t{1} << 20;
 // ReadFile and WriteFile take a 32-bit count: larger transfers go in pieces.
 constexpr size_t LargestTransfer = size_t{1} << 30;
+// One request to share blocks must cover less than 4 GiB. This piece is a
+// multiple of the cluster size too, and it bounds how far the end of the copy
+// runs ahead of its contents.
+constexpr uint64_t LargestShare = uint64_t{1} << 30;
+// Shorter copies go through the buffer at once: asking the volume what it can
+// do would cost more than sharing saves.
+constexpr uint64_t ShareLeast = uint64_t{1} << 20;
 
 // Attributes a replacement takes over from the archive. Read-only is left
 // out: it would keep the rewrite from removing its own temporary file after
-// a failure, and from replacing a backup it made earlier.
+// a failure, and from replacing a backup it made earlier. Sparse is no
+// attribute that can be set this way: a whole copy on a volume that shares
+// blocks takes it over by itself (MatchForSharing).
 constexpr DWORD CopiedAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                    FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
@@ -76,7 +86,8 @@
     return 0;
 }
 
-int CopyRange(HANDLE from, HANDLE to, uint64_t length, CopySide* failedSide) {
+// Copies `length` bytes between the current positions by reading and writing.
+int CopyThroughBuffer(HANDLE from, HANDLE to, uint64_t length, CopySide* failedSide) {
     static uint8_t buffer[CopyBufferSize];
     while (length > 0) {
         DWORD chunk = static_cast<DWORD>(length < CopyBufferSize ? length : CopyBufferSize);
@@ -107,6 +118,22 @@
     return 0;
 }
 
+// Makes the file end at `size` and leaves its position alone.
+bool SetSizeOfHandle(HANDLE handle, uint64_t size) {
+    FILE_END_OF_FILE_INFO end = {};
+    end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
+    return SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof end) != 0;
+}
+
+int PositionOfHandle(HANDLE handle, uint64_t* position) {
+    LARGE_INTEGER nowhere = {};
+    LARGE_INTEGER current = {};
+    if (!SetFilePointerEx(handle, nowhere, &current, FILE_CURRENT))
+        return LastError();
+    *position = static_cast<uint64_t>(current.QuadPart);
+    return 0;
+}
+
 // The lock is taken on the last byte but one of the 63-bit range, far beyond
 // any real end of file, so that it keeps other runs out without keeping any
 // program from reading the archive.
@@ -123,6 +150,50 @@
 #ifndef FILE_RENAME_FLAG_POSIX_SEMANTICS
 #define FILE_RENAME_FLAG_POSIX_SEMANTICS 0x00000002
 #endif
+
+#ifndef FILE_SUPPORTS_BLOCK_REFCOUNTING
+#define FILE_SUPPORTS_BLOCK_REFCOUNTING 0x08000000
+#endif
+
+// The control codes that sharing blocks takes, and the structures that go
+// with them, which older headers lack as well.
+constexpr DWORD ControlSetSparse = 0x000900C4;     // FSCTL_SET_SPARSE
+constexpr DWORD ControlGetIntegrity = 0x0009027C;  // FSCTL_GET_INTEGRITY_INFORMATION
+constexpr DWORD ControlSetIntegrity = 0x0009C280;  // FSCTL_SET_INTEGRITY_INFORMATION
+constexpr DWORD ControlShareBlocks = 0x00098344;   // FSCTL_DUPLICATE_EXTENTS_TO_FILE
+
+// FSCTL_GET_INTEGRITY_INFORMATION_BUFFER
+struct IntegrityState {
+    WORD checksumAlgorithm;
+    WORD reserved;
+    DWORD flags;
+    DWORD checksumChunkSize;
+    DWORD clusterSize;
+};
+
+// FSCTL_SET_INTEGRITY_INFORMATION_BUFFER
+struct IntegritySetting {
+    WORD checksumAlgorithm;
+    WORD reserved;
+    DWORD flags;
+};
+
+// DUPLICATE_EXTENTS_DATA
+struct ShareRequest {
+    HANDLE source;
+    LARGE_INTEGER sourceOffset;
+    LARGE_INTEGER targetOffset;
+    LARGE_INTEGER byteCount;
+};
+
+bool Control(HANDLE handle, DWORD code, void* in, DWORD inSize, void* out, DWORD outSize) {
+    DWORD returned = 0;
+    return DeviceIoControl(handle, code, in, inSize, out, outSize, &returned, nullptr) != 0;
+}
+
+bool ReadIntegrity(HANDLE handle, IntegrityState* state) {
+    return Control(handle, ControlGetIntegrity, nullptr, 0, state, sizeof *state);
+}
 
 // Renames `replacement` over `target` with POSIX semantics, which replace a
 // target that is still open (with delete sharing), as the archive is during
@@ -188,6 +259,136 @@
     return 0;
 }
 
+// The cluster size of the volume when it holds both files and can share
+// blocks between them; 0 otherwise, or when the system does not tell.
+uint64_t SharedClusterSize(HANDLE from, HANDLE to) {
+    DWORD fromSerial = 0;
+    DWORD toSerial = 0;
+    DWORD features = 0;
+    if (!GetVolumeInformationByHandleW(from, nullptr, 0, &fromSerial, nullptr, &features, nullptr,
+                                       0) ||
+        (features & FILE_SUPPORTS_BLOCK_REFCOUNTING) == 0)
+        return 0;
+    if (!GetVolumeInformationByHandleW(to, nullptr, 0, &toSerial, nullptr, nullptr, nullptr, 0) ||
+        toSerial != fromSerial)
+        return 0;
+    IntegrityState state = {};
+    if (!ReadIntegrity(from, &state) || state.clusterSize == 0 ||
+        LargestShare % state.clusterSize != 0)
+        return 0;
+    return state.clusterSize;
+}
+
+// Sharing is refused when the integrity settings of the files differ, and
+// when the source alone is sparse: gives the empty file `to` these settings
+// of `from`. Where that fails, the copy goes through the buffer.
+void MatchForSharing(HANDLE from, HANDLE to) {
+    IntegrityState source = {};
+    IntegrityState copy = {};
+    if (ReadIntegrity(from, &source) && ReadIntegrity(to, &copy) &&
+        (source.checksumAlgorithm != copy.checksumAlgorithm || source.flags != copy.flags)) {
+        IntegritySetting setting = {source.checksumAlgorithm, 0, source.flags};
+        Control(to, ControlSetIntegrity, &setting, sizeof setting, nullptr, 0);
+    }
+    FILE_BASIC_INFO basic;
+    if (GetFileInformationByHandleEx(from, FileBasicInfo, &basic, sizeof basic) &&
+        (basic.FileAttributes & FILE_ATTRIBUTE_SPARSE_FILE))
+        Control(to, ControlSetSparse, nullptr, 0, nullptr, 0);
+}
+
+// The part of a copy that can share blocks: whole clusters in both files,
+// which begin `head` bytes after the current positions.
+struct ShareableSpan {
+    uint64_t head;
+    uint64_t source;  // where the clusters begin in the source
+    uint64_t target;  // and in the destination
+    uint64_t length;
+};
+
+// Finds that part in a copy of `length` bytes from the current positions;
+// false when there is none.
+bool FindShareableSpan(HANDLE from, HANDLE to, uint64_t length, ShareableSpan* span) {
+    if (length < ShareLeast)
+        return false;
+    uint64_t cluster = SharedClusterSize(from, to);
+    if (cluster == 0)
+        return false;
+    uint64_t source = 0;
+    uint64_t target = 0;
+    uint64_t sourceSize = 0;
+    if (PositionOfHandle(from, &source) != 0 || PositionOfHandle(to, &target) != 0 ||
+        SizeOfHandle(from, &sourceSize) != 0)
+        return false;
+    // Clusters match only when both positions lie equally far into one.
+    if (source >= sourceSize || source % cluster != target % cluster)
+        return false;
+    // What the source lacks is left to the buffered copy, which reports it.
+    uint64_t available = length < sourceSize - source ? length : sourceSize - source;
+    uint64_t head = (cluster - source % cluster) % cluster;
+    if (available < head + cluster)
+        return false;
+    span->head = head;
+    span->source = source + head;
+    span->target = target + head;
+    span->length = (available - head) / cluster * cluster;
+    return true;
+}
+
+// Makes the clusters of `span` in `to` share the blocks of those in `from`.
+// Returns the bytes shared, fewer than the span when the system refuses. The
+// destination must reach the end of a piece before the piece can be shared;
+// after a refusal it ends where it did before that piece.
+uint64_t ShareClusters(HANDLE from, HANDLE to, const ShareableSpan& span) {
+    uint64_t end = 0;
+    if (SizeOfHandle(to, &end) != 0)
+        return 0;
+    uint64_t done = 0;
+    while (done < span.length) {
+        uint64_t piece = span.length - done < LargestShare ? span.length - done : LargestShare;
+        uint64_t pieceEnd = span.target + done + piece;
+        bool grows = pieceEnd > end;
+        if (grows && !SetSizeOfHandle(to, pieceEnd))
+            break;
+        ShareRequest request = {};
+        request.source = from;
+        request.sourceOffset.QuadPart = static_cast<LONGLONG>(span.source + done);
+        request.targetOffset.QuadPart = static_cast<LONGLONG>(span.target + done);
+        request.byteCount.QuadPart = static_cast<LONGLONG>(piece);
+        if (!Control(to, ControlShareBlocks, &request, sizeof request, nullptr, 0)) {
+            if (grows)
+                SetSizeOfHandle(to, end);
+            break;
+        }
+        if (grows)
+            end = pieceEnd;
+        done += piece;
+    }
+    return done;
+}
+
+// Copies `length` bytes between the current positions and advances both:
+// whole clusters by sharing their blocks where the volume can, the rest
+// through the buffer. A refusal to share is no error.
+int CopyRange(HANDLE from, HANDLE to, uint64_t length, CopySide* failedSide) {
+    ShareableSpan span = {};
+    if (!FindShareableSpan(from, to, length, &span))
+        return CopyThroughBuffer(from, to, length, failedSide);
+    int r = CopyThroughBuffer(from, to, span.head, failedSide);
+    if (r != 0)
+        return r;
+    // Sharing leaves the positions where they are.
+    uint64_t shared = ShareClusters(from, to, span);
+    if ((r = MoveTo(from, static_cast<int64_t>(span.source + shared), FILE_BEGIN)) != 0) {
+        *failedSide = CopySource;
+        return r;
+    }
+    if ((r = MoveTo(to, static_cast<int64_t>(span.target + shared), FILE_BEGIN)) != 0) {
+        *failedSide = CopyDestination;
+        return r;
+    }
+    return CopyThroughBuffer(from, to, length - span.head - shared, failedSide);
+}
+
 }  // namespace
 
 int SystemOpenForReading(const char* path, FileHandle* file) {
@@ -295,6 +496,9 @@
         r = MoveTo(Handle(to), 0, FILE_BEGIN);
     if (r != 0)
         return r;
+    // The copy is still empty here, so its settings can follow the source's.
+    if (size >= ShareLeast && SharedClusterSize(Handle(from), Handle(to)) != 0)
+        MatchForSharing(Handle(from), Handle(to));
     CopySide side = CopySource;
     return CopyRange(Handle(from), Handle(to), size, &side);
 }
